The key and verb tests pass when a help entry merely exists, even if the text that authors would read is blank. They also take the listed keys of a type on trust, so a key missing from that list is never checked for help. A refused value is not checked for a reason either. Tighten the tests so that blank help counts as a gap, keys missing from the lists of controls and of `pop_menu` are reported by name, `none` is covered like `hot_key`, and every refused sample value must explain itself.

The two help tests ask one question: is the pointer null? `KeyHelp(type.name, key)` and `VerbHelp(verb)` return pointers to records, and the loops append a name to `missing` only when no record exists. The records exist for their contents, though. `TKeyHelp` and `TVerbHelp` both carry an `about` line for the author documentation, and a record whose `about` is blank satisfies the present condition while giving the author nothing to read.

Suppose the entry for `button.hint` holds a single space in `about`. Under the present condition `KeyHelp` returns a non-null pointer, nothing is appended, `missing` stays empty and the test passes. With the tighter condition the trimmed text is empty, so `button.hint` goes into `missing`, and the failure message reads "add these to skKeySyntax.cpp: button.hint". A truly missing entry is still caught, because the null test comes first and also protects the field access after it.

For keys I also require `SyntaxText(help->syntax)` to be non-blank. The header describes that function as the syntax as authors read it, so an enumerator without a text would leave a hole in the documentation just as a blank `about` would. I leave `byDefault` alone, because an empty default may be a legitimate thing to say about a key. The same goes for a verb's `arguments`, since some verbs probably take none. Requiring those two would turn a guess into a rule.

The second weakness is where the key walk gets its input. It iterates over `KeysOfType(type.name)`, so it can only check the keys that this function returns. If a setter were added to a type's table and `KeysOfType` failed to pass it on, the walk would never see the key and would pass. The linter relies on the same membership knowledge, so an author using that key could be told that it does not belong to the type.

The remedy is to approach the list from its sources. `CommonKeys()` holds what every made object takes, `TTypeEntry::keys` holds the setters of one type, and `MenuKeys()` holds the keys of a `pop_menu` section. I compare each of these with `KeysOfType` and also with `TypeHasKey`, since the list and the membership answer should never disagree. For example, if the table of `button` had `caption` but the list did not, the help walk would still pass, while the new comparison would report `button.caption`. Folding this into the help walk would be possible, but one message would then cover two different faults with two different remedies.

The comparison with common keys has to be limited to entries whose `kind` is `TBuildKind::Control`. The existing expectations already say that `pop_menu` has no `top`, although `button` does, so demanding the common keys of every type would contradict them. A `form` section configures the window itself, and the header promises the common keys for made objects, so I do not assert more about `form` than that promise supports. `pop_menu` gets its own call with `MenuKeys()`. A key that is both common and in a type's table would be reported twice if it were lost, which is harmless in a failure message.

`hot_key` is tested for taking any key and listing none, but the header gives `none` exactly the same contract. Today nothing in that group of expectations mentions `none`, so I add the same pair for it. The comment above the test says that the help walk checks nothing for `hot_key`, and it should now name both types.

The value table has a similar gap. Each row calls `ValueParses` with two arguments and compares only the boolean, so the optional `problem` output is never exercised. The header says that it explains why a value does not parse, and that explanation is what makes a refusal useful to an author. For the row with `S::Splash` and `s.bmp*ten`, the present loop is satisfied by `false` alone. The new loop also passes a `QString` and fails if that string is still blank after the refusal.

I keep the two-argument call for every row instead of replacing it. It covers the default null pointer, and an implementation that wrote through `problem` without checking it would break there. Refused rows then get a second call with the pointer, which must refuse as well, so asking for a reason cannot change the verdict. Accepted rows skip this part, because the header does not say what `problem` holds after a success. I also do not compare the wording: the texts are prose for authors, and pinning them would make every rephrasing a test failure.

None of this needs a new include. `QStringList`, the type table and the syntax functions are already available through the headers in use, and `type.keys.keys()` is the ordinary `QHash` call. The existing style of collecting every gap before asserting suits the key lists too, because one run then names all the lost keys. The comment at the top of the file should mention the two added guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every key and verb the runtime knows has its syntax and help (so the linter
-// checks it and the author documentation lists it), and the value checks
-// agree with the runtime's parsers.
+// checks it and the author documentation lists it), the key lists leave out
+// no key of a control or a menu, and the value checks agree with the
+// runtime's parsers and say why they refuse a value.
 
 #include "runtime/skKeySyntax.h"
 #include "runtime/skDispatch.h"
@@ -11,27 +12,34 @@
 
 namespace {
 
-// Collects every type.key pair that has no help entry instead of stopping at the first, so one run
-// names all of the gaps in the failure message.
+// Collects every type.key pair whose help is missing or blank instead of stopping at the first, so
+// one run names all of the gaps in the failure message. Authors read both the description and the
+// syntax text, so an entry that lacks either one counts as a gap.
 TEST(KeySyntax, EveryKeyOfEveryTypeHasHelp) {
     QStringList missing;
     for (const TTypeEntry& type : ObjectTypes())
-        for (const QString& key : KeysOfType(type.name))
-            if (!KeyHelp(type.name, key)) missing << type.name + "." + key;
+        for (const QString& key : KeysOfType(type.name)) {
+            const TKeyHelp* help = KeyHelp(type.name, key);
+            if (!help || help->about.trimmed().isEmpty() || SyntaxText(help->syntax).trimmed().isEmpty())
+                missing << type.name + "." + key;
+        }
     EXPECT_TRUE(missing.isEmpty()) << "add these to skKeySyntax.cpp: " << missing.join(", ").toStdString();
 }
 
 // Same collect-then-report walk over the built-in verbs; an empty list is the only passing state.
+// A verb with a blank description is reported like a verb without an entry.
 TEST(KeySyntax, EveryBuiltInVerbHasHelp) {
     QStringList missing;
-    for (const QString& verb : BuiltInVerbs())
-        if (!VerbHelp(verb)) missing << verb;
+    for (const QString& verb : BuiltInVerbs()) {
+        const TVerbHelp* help = VerbHelp(verb);
+        if (!help || help->about.trimmed().isEmpty()) missing << verb;
+    }
     EXPECT_TRUE(missing.isEmpty()) << "add these to skVerbHelp.cpp: " << missing.join(", ").toStdString();
 }
 
 // Key membership is per type and spelling-exact: pop_menu lacks top although button has it.
-// hot_key answers true for any key name yet lists no keys, so the help walk in the first test
-// checks nothing for it.
+// hot_key and none answer true for any key name yet list no keys, so the help walk in the first
+// test checks nothing for them.
 TEST(KeySyntax, KeysBelongToTheirTypes) {
     EXPECT_TRUE(TypeHasKey("button", "caption"));
     EXPECT_TRUE(TypeHasKey("button", "top"));
@@ -41,6 +49,27 @@
     EXPECT_FALSE(TypeHasKey("pop_menu", "top"));
     EXPECT_TRUE(TypeHasKey("hot_key", "anything"));
     EXPECT_TRUE(KeysOfType("hot_key").isEmpty());
+    EXPECT_TRUE(TypeHasKey("none", "anything"));
+    EXPECT_TRUE(KeysOfType("none").isEmpty());
+}
+
+// The help walk sees only the keys that KeysOfType returns, so a key lost from that list would
+// escape it. Here the keys come from their sources: the common keys and the type's own setters for
+// every control, and the menu keys for pop_menu, which does not take the common ones.
+TEST(KeySyntax, KeyListsLeaveNoKeyOut) {
+    QStringList missing;
+    const auto compare = [&missing](const QString& type, const QStringList& keys) {
+        const QStringList listed = KeysOfType(type);
+        for (const QString& key : keys)
+            if (!listed.contains(key) || !TypeHasKey(type, key)) missing << type + "." + key;
+    };
+    for (const TTypeEntry& type : ObjectTypes()) {
+        if (type.kind != TBuildKind::Control) continue;
+        compare(type.name, CommonKeys());
+        compare(type.name, type.keys.keys());
+    }
+    compare("pop_menu", MenuKeys());
+    EXPECT_TRUE(missing.isEmpty()) << "the key lists leave these out: " << missing.join(", ").toStdString();
 }
 
 TEST(KeySyntax, ValuesParseAsTheRuntimeReadsThem) {
@@ -89,9 +118,18 @@
         {S::Splash, "s.bmp*ten", false},
     };
     // The failure text names the syntax and the value, since a table row has no name of its own.
-    for (const Row& r : rows)
+    // A refused value is tried again with a place for the reason: the answer must stay the same and
+    // the reason must not be blank. Its wording is left open.
+    for (const Row& r : rows) {
         EXPECT_EQ(ValueParses(r.syntax, r.value), r.parses)
             << SyntaxText(r.syntax).toStdString() << " " << r.value;
+        if (r.parses) continue;
+        QString problem;
+        EXPECT_FALSE(ValueParses(r.syntax, r.value, &problem))
+            << SyntaxText(r.syntax).toStdString() << " " << r.value;
+        EXPECT_FALSE(problem.trimmed().isEmpty())
+            << "no reason given: " << SyntaxText(r.syntax).toStdString() << " " << r.value;
+    }
 }
 
 } // namespace
